The registrar's window always shows both its toolbar and its status bar. On a small desktop they take height from a window the user cannot resize, and the toolbar repeats commands that are also in the menus. Let the user show or hide each bar from the settings menu, with a tick telling which one is shown. The choice should survive a restart, and both bars should still appear for anyone who has never chosen. The window must fit its form again after each switch. If it ended above the bottom of the work area before growing, it should not end up reaching below it.

The constructor creates the status bar with three panes right after BuildToolBar, and nothing in either place asks whether the user wants these bars. The frame style has no resize border and no maximize box, so the window keeps the size that SetSizerAndFit gives it. A user who finds the window too tall therefore has no remedy. The toolbar is the more dispensable of the two, because its buttons use the same command ids as menu items, and the form itself has a button for the browser entries and a check box per office program.

The natural home for the two switches is the settings menu, which BuildMenu fills with a single item today. I put a separator and two check items below that item. A separate view menu would also work, but it would shift the positions of the menus after it for the sake of two items. The menu bar itself stays out of reach of the switches, so a user who hides both bars can always bring them back.

The two commands need ids. The registrar's own commands go through CommandId, which keeps them within the toolkit's range for window ids, and I follow that with 32841 and 32842. These give 2841 and 2842, which differ from the other command ids of the registrar and from the control ids of the form. Only this window handles the two commands, so it is enough to define them next to the window's other private constants.

The choice must be remembered, and the registry key in kPositionKey already holds the window's StartX and StartY. I add two numbers beside them, ShowToolBar and ShowStatusBar, where 0 means hidden. ReadNumber answers nullopt for a missing value, and I turn that into 1. An existing profile with no such value therefore opens with both bars, exactly as now, and the position values keep their names and meaning.

I write the number at the moment of the switch and not in OnClose. That way the choice also survives a session that does not end through the close event, and a user who never touches the items gets no new values in the registry. The result of WriteNumber is ignored, which is also how the position is treated on closing. A failed write costs the user only the memory of the choice, since the bar has already switched.

At start the saved choice has to be applied before the frame is fitted. The toolbar can be hidden right after Realize, and the status bar right after its widths are set. Both points come before SetSizerAndFit, so the first fit already works without the hidden bar, and PlaceWindow then centres or moves a window of the final size. Hiding a bar after fitting would need a second fit and could leave a centred window slightly off centre.

I hide the bars instead of leaving them uncreated. SetCommandState finds the toolbar through GetToolBar and updates its buttons whenever the view reports a state. A hidden toolbar still exists, so its buttons keep following the registry and are right when it appears again. If the toolbar were destroyed and rebuilt on demand, the new buttons would have default states until the view happened to report again, and the view probably reports only when a state changes.

Switching while the window is open is the harder part. Hiding a child of a frame does not shrink the frame, and because the user cannot drag its edge, a gap would stay for good. Showing a bar without a refit would squeeze the form instead. So after a change I call SendSizeEvent, which lets the frame lay out its remaining space, and then SetSizeHints on the sizer. SetSizeHints is better here than Fit alone because it also sets the minimum size, and the old minimum would otherwise keep the window at its former height.

Growing has a side effect. Suppose the work area runs from 0 to 1040 and the window stands at y 740 with a height of 300, so its last pixel row is 1039. If showing the toolbar adds 30 pixels, the last row becomes 1069 and the status bar is partly out of sight. In that case I move the window up to 1040 less 330, which is 710. The top of the work area is the upper limit, so the title bar stays reachable even when the window is taller than the area.

That correction applies only if the window ended inside the work area before the switch. A user who has deliberately pushed the window partly below the edge should not see it jump because a bar appeared. When a bar is hidden the window gets shorter, so a window that was inside stays inside and the condition is false. Comparing the rectangle before and after the refit covers both directions without a separate flag for growing.

The correction needs the same work area that PlaceWindow computes: the window's display, else the first one, else the default 800 by 600, with 1 added to the last pixel on the right and at the bottom. I take that computation out into a helper that both use. Its results must stay the same. No display at all, or an empty client rectangle, still gives the default area, and a client area of width 1280 starting at 0 still gives a right edge of 1280.

The handlers take the wanted state from the event's IsChecked, because a check item has already changed its own tick when the menu event arrives. I still set the tick again after switching. This makes no difference for a real click, but it keeps the item and the bar in agreement when the command is sent by code. Show answers false when the bar is already in the wanted state, and in that case I skip the refit.

UpdateLockIndicators runs at every idle event and polls both lock keys. With the status bar hidden that work has no visible result, so I return early when the bar is not shown. The indicators can be out of date for a moment after the bar comes back, but handling the menu command is followed by an idle event, which refreshes them. With the status bar shown, the function behaves as it does now.

A test should pin down that a fresh profile shows both bars with both items ticked. It should then send the toolbar command with a zero event value, and expect GetToolBar()->IsShown() to be false, the frame to be shorter, ShowToolBar to be 0 and the item to be unticked. A second frame built on the same profile should open with the toolbar hidden, and sending the command with 1 should restore the first height. The exact moment at which the new height can be read still has to be checked on a real display, because window managers may apply sizes late.

@@ -8,6 +8,7 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "addinregistrar/registrar_commands.h"
@@ -29,13 +30,70 @@
 // on to it. Both bars use the same command ids, so one binding serves a menu item and its button.
 // States travel the other way: the view calls back into SetCommandState, which updates both bars.
 // The window's position is read from the registry during construction and written back on closing.
+// The toolbar and the status bar can each be hidden from the settings menu; that choice is kept
+// beside the position and written as soon as it is made.
 constexpr const char* kPositionKey = "Software\\Zorvander\\Plugwarden\\WindowPosition";
-// There is no resize border or maximize box, so the user cannot change the size fitted to the
-// view.
+// There is no resize border or maximize box: the size is always the one fitted to the view and
+// the bars that are shown.
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN;
 
 // The literals are UTF-8; wxString's plain constructor would convert them by the current locale.
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The commands that show and hide the two bars. Only this window handles them, so they are
+// defined here, with numbers that no other command of the registrar has.
+constexpr int kCmdShowToolBar = CommandId(32841);
+constexpr int kCmdShowStatusBar = CommandId(32842);
+
+// What belongs to a bar that the user can hide.
+struct BarSwitch {
+  int command;            // its check item in the settings menu
+  const char* valueName;  // its number under kPositionKey: 0 when the bar is hidden
+};
+constexpr BarSwitch kToolBarSwitch = {kCmdShowToolBar, "ShowToolBar"};
+constexpr BarSwitch kStatusBarSwitch = {kCmdShowStatusBar, "ShowStatusBar"};
+
+// A missing value means that the user never chose, and the bar is then shown.
+bool IsBarWanted(const BarSwitch& barSwitch) {
+  return ReadNumber(HKEY_CURRENT_USER, kPositionKey, barSwitch.valueName).value_or(1) != 0;
+}
+
+// The work area of the window's display. A window on no display uses the first one; with no
+// display at all the default 800 by 600 area stands.
+WorkArea WorkAreaOf(const wxWindow& window) {
+  const int display = wxDisplay::GetFromWindow(&window);
+  if (display == wxNOT_FOUND && wxDisplay::GetCount() == 0) return {};
+  const wxRect client = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  if (client.IsEmpty()) return {};
+  // GetRight and GetBottom name the last pixel inside: a width of 1280 from 0 gives 1279, so 1 is
+  // added.
+  return {client.GetLeft(), client.GetTop(), client.GetRight() + 1, client.GetBottom() + 1};
+}
+
+// Fits the frame to its view again after a bar was shown or hidden.
+void RefitFrame(wxFrame& frame) {
+  const WorkArea area = WorkAreaOf(frame);
+  const bool endedInside = frame.GetRect().GetBottom() < area.bottom;
+  // The size event makes the frame lay out the space that the remaining bars leave.
+  frame.SendSizeEvent();
+  // SetSizeHints also replaces the minimum size, which would otherwise keep the frame from
+  // shrinking.
+  frame.GetSizer()->SetSizeHints(&frame);
+  // A frame that grew past the bottom moves up, but not above the top. One that the user had
+  // already put across the bottom edge stays where it is.
+  const wxRect fitted = frame.GetRect();
+  if (endedInside && fitted.GetBottom() >= area.bottom)
+    frame.Move(fitted.x, std::max(area.top, area.bottom - fitted.height));
+}
+
+// Shows or hides a bar of the frame, ticks its menu item to match and remembers the choice.
+void SwitchBar(wxFrame& frame, wxWindow* bar, const BarSwitch& barSwitch, bool shown) {
+  if (!bar) return;
+  // Show answers false when the bar already was in the wanted state.
+  if (bar->Show(shown)) RefitFrame(frame);
+  frame.GetMenuBar()->Check(barSwitch.command, shown);
+  WriteNumber(HKEY_CURRENT_USER, kPositionKey, barSwitch.valueName, shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -55,6 +113,8 @@
   // -1 gives the message pane all remaining width; the two indicators keep 40 pixels each.
   const int widths[] = {-1, 40, 40};
   GetStatusBar()->SetStatusWidths(3, widths);
+  // Hidden before the frame is fitted below, so that no room is kept for it.
+  if (!IsBarWanted(kStatusBarSwitch)) GetStatusBar()->Hide();
 
   // The menu bar has to exist before the view, whose callback leads to SetCommandState and its use
   // of GetMenuBar.
@@ -80,6 +140,15 @@
   }
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { view_->AddinVersionsCommand(); }, kCmdAddinVersions);
+  // A check item changes its own tick before its event arrives, so IsChecked is the wanted state.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) { SwitchBar(*this, GetToolBar(), kToolBarSwitch, event.IsChecked()); },
+      kCmdShowToolBar);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) { SwitchBar(*this, GetStatusBar(), kStatusBarSwitch, event.IsChecked()); },
+      kCmdShowStatusBar);
   // Close sends the close event, so leaving by the menu also saves the position and stops the
   // timer in OnClose.
   Bind(
@@ -104,6 +173,10 @@
   bar->Append(file, Text("ファイル(&F)"));
   auto* settings = new wxMenu;
   settings->Append(kCmdBrowserMenu, Text("ＩＥコンテキストメニュー(&C)..."));
+  settings->AppendSeparator();
+  // The ticks start from the same saved values that decide whether the bars are hidden.
+  settings->AppendCheckItem(kCmdShowToolBar, Text("ツールバー(&T)"))->Check(IsBarWanted(kToolBarSwitch));
+  settings->AppendCheckItem(kCmdShowStatusBar, Text("ステータスバー(&S)"))->Check(IsBarWanted(kStatusBarSwitch));
   bar->Append(settings, Text("設定(&P)"));
   auto* addins = new wxMenu;
   addins->AppendCheckItem(kCmdWord, Text("Microsoft Word(&W)"));
@@ -132,6 +205,8 @@
                         Text(tips[i]));
   // Realize must follow the last added tool, or the tools may not appear.
   tools->Realize();
+  // The toolbar is created even when it is not wanted, so that it can be shown later.
+  if (!IsBarWanted(kToolBarSwitch)) tools->Hide();
 }
 
 void MainFrame::SetCommandState(int command, bool enabled, bool checked) {
@@ -140,6 +215,7 @@
     // Check is valid only for checkable items, and the browser command is a plain one.
     if (item->IsCheckable()) item->Check(checked);
   }
+  // A hidden toolbar is updated too, so its buttons are right when it is shown again.
   if (wxToolBar* tools = GetToolBar()) {
     tools->EnableTool(command, enabled);
     // The browser button was added as a plain tool, so it has no pressed state to set.
@@ -154,16 +230,7 @@
       ReadNumber(HKEY_CURRENT_USER, kPositionKey, "StartX").value_or(static_cast<DWORD>(kUnsavedPosition)));
   const int savedY = static_cast<int>(
       ReadNumber(HKEY_CURRENT_USER, kPositionKey, "StartY").value_or(static_cast<DWORD>(kUnsavedPosition)));
-  WorkArea area;
-  // A window on no display uses the first one; with no display at all the default 800 by 600 area
-  // stands.
-  if (int display = wxDisplay::GetFromWindow(this); display != wxNOT_FOUND || wxDisplay::GetCount() > 0) {
-    wxRect client = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    // GetRight and GetBottom name the last pixel inside: a width of 1280 from 0 gives 1279, so 1
-    // is added.
-    if (!client.IsEmpty()) area = {client.GetLeft(), client.GetTop(), client.GetRight() + 1, client.GetBottom() + 1};
-  }
-  if (std::optional<ScreenPoint> place = StartPosition(savedX, savedY, area))
+  if (std::optional<ScreenPoint> place = StartPosition(savedX, savedY, WorkAreaOf(*this)))
     Move(place->x, place->y);
   else
     Centre();
@@ -185,7 +252,9 @@
 
 void MainFrame::UpdateLockIndicators() {
   wxStatusBar* status = GetStatusBar();
-  if (!status) return;
+  // Nobody sees the indicators of a hidden bar; the first idle event after it is shown again
+  // brings them up to date.
+  if (!status || !status->IsShown()) return;
   const wxString caps = wxGetKeyState(WXK_CAPITAL) ? "CAP" : "";
   const wxString num = wxGetKeyState(WXK_NUMLOCK) ? "NUM" : "";
   // Writing only on a change avoids redrawing the status bar at every idle event.
